When the window fails with an exception while the scheduler raises a warning, hides one or runs an action, the tick stops there and the other tasks' runs lose their turn. A run whose warning failed is also still treated as warned, so it can shut the machine down without the user having seen anything. A failed call should not keep the other runs from being handled in that tick, and a run whose warning failed should be warned again before it acts. The caller should still receive the first exception once the tick is over, unless an action ends the program.

StepRuns calls StepRun on the plan first and only then asks the roll to raise the warning. The roll is given the window's effects, and nothing around roll.Warn or roll.Unwarn handles an exception. If ShowWarning throws, the exception leaves StepRuns and then RunTick, and any run or row that has not had its turn is skipped for this tick.

The lost turn is the smaller problem. StepRun takes the plan by mutable reference, and PlannedRun documents warned as meaning that the minute of warning was raised. The step that returns Warn therefore probably sets warned before ShowWarning is called. When the call then fails, the plan claims a warning that nobody saw, and nothing in the Warn case corrects it.

Take a run due at local second 1000 and a tick at 940. StepRun returns Warn with 60 seconds left, and suppose ShowWarning throws. Today the exception goes straight out and the plan stays as StepRun left it, so at 1000 the run counts as warned and its action is carried out. With the new code the plan is put back to its state before the step. A tick at 941 therefore asks for the warning again, with 59 seconds left.

If the window keeps failing until 1000, the run is then due without a warning. The contract of StepRun covers that case: such a run waits a full minute after its warning. Because the plan is restored after each failure, including the moved due time, the minute starts again with each attempt. The action thus waits until a warning has been raised, which I think is right for something that can shut the machine down.

I considered putting a try block around each call in StepRuns and passing an exception_ptr through every function. That would spread the same catch code over several places, and the pointer would have to reach each exit of the tick. SchedulerEffects is already the single interface through which the tick raises warnings, hides them and runs actions, so a small TickEffects class that wraps it can catch the failures of all these calls in one place. DropStalePlans takes a SchedulerEffects reference, so it gets the same protection without any change of its own.

TickEffects passes each call on inside Guard, which keeps the first exception and ignores later ones. Keeping the first is enough, because the caller can receive only one exception and the earliest is the most likely to explain the rest. For RunAction the result after a failure is ReturnToCaller, since an action that threw has not ended the program. With two runs due in the same tick, a throw from the first action now lets the second run be stepped before the exception reaches the caller.

A failed warning needs more than the catch, because StepRuns has to know about it. TakeWarningFailure reports the failure and clears it, so an old failure cannot be blamed on a later run. StepRuns then calls roll.Ran, which takes the run off the roll without touching the window, so that the user's choices do not act on a run that was never announced. It looks the run up again with Find before restoring the plan, in case the call changed the list of runs.

I do not restore the plan when hiding a warning fails. Unwarn means that the clock went back and the warning no longer stands, so a plan without its warned mark is the safe state: the run is warned again when its minute comes. Restoring the mark there would bring back exactly the silent run I want to prevent.

The body of RunTick moves into TickTable, and RunTick keeps its signature. It wraps the effects, runs TickTable and then rethrows the kept exception, whether the tick completed or stopped after removing a row. The exception is dropped only for EndProgram, because the interface says the program must end at once in that case. The control code that returns RunTick's result directly still sees the same exception, only later. If the window fails on every attempt, however, it now receives one on each tick, so it still has to be checked that the timer code tolerates repeats. When no call throws, the wrapper only forwards, and the results stay the same.

Tests should use recorded effects that can throw on demand. One should let ShowWarning fail once at 60 seconds, expect the exception from RunTick, and then expect a second ShowWarning on the next tick and no action before it. Another should have two runs due, let the first RunAction throw, and expect both actions to have been requested before the exception arrives. A third should follow a failure with an action that returns EndProgram, and expect that value instead of an exception.

@@ -1,6 +1,9 @@
 #include "tick.h"
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "remaining_time.h"
 
@@ -71,7 +74,49 @@
   bool ran = false;
 };
 
-StepEnd StepRuns(const TaskRecord* task, std::int64_t now, std::int16_t forceFlag, SchedulerEffects& effects,
+// The window during one tick. A call that throws does not keep the other runs from their turn:
+// the first exception is kept and thrown when the tick is over.
+class TickEffects final : public SchedulerEffects {
+ public:
+  explicit TickEffects(SchedulerEffects& window) : window_(window) {}
+
+  void SaveTasks() override { Guard([&] { window_.SaveTasks(); }); }
+  void ShowWarning(int secondsLeft, std::string_view actionName) override {
+    warningFailed_ = !Guard([&] { window_.ShowWarning(secondsLeft, actionName); });
+  }
+  void HideWarning() override { Guard([&] { window_.HideWarning(); }); }
+  ActionEnd RunAction(std::string_view actionName, bool force) override {
+    ActionEnd end = ActionEnd::ReturnToCaller;
+    Guard([&] { end = window_.RunAction(actionName, force); });
+    return end;
+  }
+  void StartSaver(const std::filesystem::path& saver) override { Guard([&] { window_.StartSaver(saver); }); }
+
+  // Whether the last warning asked for could not be raised; asking clears it.
+  bool TakeWarningFailure() { return std::exchange(warningFailed_, false); }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // False when the call threw.
+  template <typename Call>
+  bool Guard(Call call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  SchedulerEffects& window_;
+  std::exception_ptr first_;
+  bool warningFailed_ = false;
+};
+
+StepEnd StepRuns(const TaskRecord* task, std::int64_t now, std::int16_t forceFlag, TickEffects& effects,
                  TaskRuns& runs, WarningRoll& roll, const std::function<void()>& beforeAction) {
   StepEnd end;
   for (std::size_t i = 0; i < runs.Runs().size();) {
@@ -82,12 +127,18 @@
     }
     run.stepped = true;
     const RunRef ref{RunSource::Task, run.id};
+    const PlannedRun before = run.plan;
     const RunStepResult step = StepRun(run.plan, now);
     switch (step.step) {
       case RunStep::Wait:
         break;
       case RunStep::Warn:
         roll.Warn(ref, step.secondsLeft, run.task.Action, effects);
+        if (effects.TakeWarningFailure()) {
+          // The user saw nothing: the run is still unwarned, and the next tick warns it again.
+          roll.Ran(ref);
+          if (TaskRuns::Run* unwarned = runs.Find(ref.id)) unwarned->plan = before;
+        }
         break;
       case RunStep::Unwarn:
         roll.Unwarn(ref, effects);
@@ -136,10 +187,8 @@
   return buffer;
 }
 
-}  // namespace
-
-TickEnd RunTick(TaskTable& table, const LocalMoment& now, std::int16_t forceFlag, SchedulerEffects& effects,
-                TaskRuns& runs, WarningRoll& roll) {
+TickEnd TickTable(TaskTable& table, const LocalMoment& now, std::int16_t forceFlag, TickEffects& effects,
+                  TaskRuns& runs, WarningRoll& roll) {
   const int weekday = IsoWeekday(now.date);
   const std::int64_t today = DayNumber(now.date);
   const std::int64_t nowSeconds = LocalSeconds(today, now.time);
@@ -192,4 +241,15 @@
   return TickEnd::Completed;
 }
 
+}  // namespace
+
+TickEnd RunTick(TaskTable& table, const LocalMoment& now, std::int16_t forceFlag, SchedulerEffects& effects,
+                TaskRuns& runs, WarningRoll& roll) {
+  TickEffects guarded(effects);
+  const TickEnd end = TickTable(table, now, forceFlag, guarded, runs, roll);
+  // A program that must end now is not held up by an earlier failure.
+  if (end != TickEnd::EndProgram) guarded.ThrowFirst();
+  return end;
+}
+
 }  // namespace kestrune
